The two passes of host_mesh_draw each decide for themselves which limbs and extras take part, and each has its own handling of the projection callback's results. Limb placement is likewise written out separately in host_mesh_draw and host_mesh_limb_origin. If one copy changes without its twin, geometry can be drawn that the screen box never covered, or a limb origin can disagree with the draw. Have each of these rules stated once and shared by its users. Pixels, stats, return values and the order of drawing must stay exactly as they are.

host_mesh_draw goes over the same display lists twice. The first time it calls bound_list to grow a screen box, and the second time it calls draw_list to shade and rasterise. The box sizes the scratch area, so the two passes have to agree on which lists belong to the draw. Today that agreement exists only because two sets of loops happen to say the same thing.

The limb rule shows how fragile this is. The bounding loop accepts a limb when `placed[l].visible && placed[l].display_list >= 0`, while the drawing loop skips it when `!placed[l].visible || placed[l].display_list < 0`. These conditions are exact opposites, so the result is right, but a reader has to negate one of them to confirm it. The extras loops repeat the same pattern with extra_valid and a shared `extras` count that is computed well before either use.

If someone later adds a condition to only one of the passes, the failure is quiet. A list that is bounded but not drawn only wastes scratch memory and inflates triangles_submitted. A list that is drawn but not bounded loses whatever part of it falls outside the box, and nothing reports that. I want the selection written once, so that this kind of mismatch cannot be introduced by changing a single loop.

The projection callback has the same problem on a smaller scale. Both project and bound_list set sx and sy to NAN, call the callback with its context, and then test both results with std::isfinite. The NAN start matters, because it is what makes a callback that writes nothing count as a failure. That convention belongs in one function, which I call project_point.

Placement is the third pair. host_mesh_draw and host_mesh_limb_origin each resize a vector to the limb count, catch std::bad_alloc, and pass the same five settings to host_mesh_place_limbs. An origin is only useful if it comes from the same placement as the draw. A small place_limbs helper that returns false on allocation failure lets one caller return 0 and the other return false, as they do now.

For the list selection I considered gathering the accepted lists into a vector of records and looping over it twice. That would work, but it adds another allocation and another failure path to a function that already has several. A template, visit_lists, that takes a callable needs no storage. It walks the placed limbs and then the extras, and hands each accepted list, its matrix and its alpha factor to the callable. The bounding pass passes a lambda around bound_list, and the drawing pass passes one around draw_list.

The stats need one more thing from that walk. limbs_drawn counts the limbs that passed the test in the drawing loop, whether or not any of their triangles reach the screen. I let visit_lists return the number of limbs it visited. The drawing pass stores that value as limbs_drawn, and the bounding pass ignores it. Extras are not counted, just as they are not counted today.

The alpha factor moves into the walk as well. A limb gets `color_factor[3]`, and an extra gets that value times its own alpha. The bounding pass has no use for it, so its lambda leaves the parameter unnamed. This costs one unused multiplication per valid extra, with at most eight extras, which is not worth a second interface to avoid.

Take a draw with three limbs: limb 0 is visible with list 0, limb 1 is hidden, and limb 2 is visible with list -1. Add one valid extra with alpha 0.5, and let `color_factor[3]` be 0.5. Under the present loops, both passes take limb 0 and the extra, limbs_drawn becomes 1, limb 0 draws with factor 0.5 and the extra draws with 0.25. With the single walk, limb 1 and limb 2 hit the `continue`, limb 0 is visited with 0.5, the extra follows with 0.25, and the returned count is 1. If extra_count were 10, both versions would consider only the first eight extras, and if it were -3, neither would consider any.

For projection, take a callback that returns sx = 10.5 and a finite sy, with a scratch x0 of 8 and 2 samples per axis. project gives x = (10.5 - 8) * 2 = 5 now, and it gives 5 afterwards, because the scaling stays where it is. If the callback writes sx but leaves sy alone, sy is still NAN. Then project returns false and bound_list skips the vertex, both before and after.

Two differences between the projection users have to survive. project also rejects a vertex whose `c.z` is not positive, and it does so after the callback has run. I keep that test in project, to the right of the project_point call, so the callback is still invoked in the same cases. bound_list substitutes near_plane for a smaller depth before projecting, so with a near plane of 1 a vertex at depth 0.5 is projected at depth 1. That substitution stays at its call site, since it is a rule of the box and not of the callback.

The order of side effects also needs care. The limb callback and the projection callback are supplied by the caller and may keep state through their context pointers. Placement still happens once per draw at the same point. The walk visits limbs by ascending index and then extras by ascending index, which is the order of both current pairs of loops. Blending depends on drawing order too, so this matters for the pixels as well as for the callbacks.

No caller has to change, because the public functions keep their signatures and the helpers stay inside the file. The existing tests already require a draw to return an exact pixel count, a mesh wholly behind the near plane to return 0, and host_mesh_limb_origin to accept limb 0 and refuse limb 2. Those should hold without being touched.

If I were to extend the tests, I would pin the mixed case above, checking that limbs_drawn is 1 and that triangles_submitted equals the triangles of the two accepted lists. I would add an extra placed well away from every limb and check that its pixels appear, since that fails as soon as the box leaves it out. A callback that never writes its outputs should produce a return value of 0. Finally, a limb callback that moves a limb should move the reported origin by the same amount as the drawn limb.

@@ -206,13 +206,20 @@
   return n;
 }
 
-// The outputs start as NaN, so a callback that leaves them unwritten makes the vertex fail. Target
-// pixels become scratch samples: sx = 10.5 with x0 = 8 and s = 2 gives x = 5. Attributes are
-// stored times 1/z so the rasteriser can interpolate them linearly in screen space.
+// Runs the caller's callback on one camera-space point, for both passes. The outputs start as NaN,
+// so a callback that leaves them unwritten makes the point fail, as does any result that is not
+// finite.
+bool project_point(const HostMeshDrawParams &p, float x, float y, float z, float *sx, float *sy) {
+  *sx = *sy = NAN;
+  p.project(p.project_context, x, y, z, sx, sy);
+  return std::isfinite(*sx) && std::isfinite(*sy);
+}
+
+// Target pixels become scratch samples: sx = 10.5 with x0 = 8 and s = 2 gives x = 5. Attributes
+// are stored times 1/z so the rasteriser can interpolate them linearly in screen space.
 bool project(const Draw &d, const CamVertex &c, ScreenVertex *out) {
-  float sx = NAN, sy = NAN;
-  d.p->project(d.p->project_context, c.x, c.y, c.z, &sx, &sy);
-  if (!std::isfinite(sx) || !std::isfinite(sy) || !(c.z > 0)) return false;
+  float sx, sy;
+  if (!project_point(*d.p, c.x, c.y, c.z, &sx, &sy) || !(c.z > 0)) return false;
   const float s = (float)d.sc.s;
   out->x = clamp_coordinate((sx - (float)d.sc.x0) * s);
   out->y = clamp_coordinate((sy - (float)d.sc.y0) * s);
@@ -382,11 +389,10 @@
       const float in[3] = {v.x, v.y, v.z};
       float c[3];
       host_mesh_transform(matrix, in, c);
-      float sx = NAN, sy = NAN;
+      float sx, sy;
       // Vertices behind the near plane are projected at near depth rather than clipped, so the box
       // can be wider than what is finally drawn.
-      p.project(p.project_context, c[0], c[1], c[2] < near_plane ? near_plane : c[2], &sx, &sy);
-      if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
+      if (!project_point(p, c[0], c[1], c[2] < near_plane ? near_plane : c[2], &sx, &sy)) continue;
       box->x0 = std::fmin(box->x0, sx), box->x1 = std::fmax(box->x1, sx);
       box->y0 = std::fmin(box->y0, sy), box->y1 = std::fmax(box->y1, sy);
     }
@@ -397,6 +403,40 @@
 // Extras come straight from the caller, unlike limb lists, whose indices the loader checked.
 bool extra_valid(const HostMesh &mesh, const HostMeshExtra &e) {
   return e.display_list >= 0 && (uint32_t)e.display_list < mesh.display_list_count;
+}
+
+// Places every limb of the mesh with the caller's model matrix, pose and limb callback. Returns
+// false when the memory for the placed limbs cannot be allocated.
+bool place_limbs(const HostMeshDrawParams &p, std::vector<HostMeshPlacedLimb> *placed) {
+  try {
+    placed->resize(p.mesh->limb_count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  host_mesh_place_limbs(p.mesh, p.model, p.pose, p.limb_callback, p.limb_context, placed->data());
+  return true;
+}
+
+// Calls visit(list, matrix, alpha_factor) for each display list that takes part in a draw: the
+// visible limbs in index order, then the valid extras. Both passes go through here, so the screen
+// box is made from the same lists that are drawn. Returns the number of limbs visited.
+template <typename Visit>
+uint32_t visit_lists(const HostMeshDrawParams &p, const std::vector<HostMeshPlacedLimb> &placed, Visit visit) {
+  uint32_t limbs = 0;
+  for (const HostMeshPlacedLimb &limb : placed) {
+    if (!limb.visible || limb.display_list < 0) continue;
+    limbs++;
+    // A limb's alpha factor is the colour factor's alpha, and an extra's is that times its own
+    // alpha.
+    visit(limb.display_list, limb.world, p.color_factor[3]);
+  }
+  // Negative counts become 0 and counts above 8 become 8.
+  const int extras = p.extras ? std::min(std::max(p.extra_count, 0), (int)kHostMeshMaxExtras) : 0;
+  for (int e = 0; e < extras; e++) {
+    const HostMeshExtra &extra = p.extras[e];
+    if (extra_valid(*p.mesh, extra)) visit(extra.display_list, extra.matrix, p.color_factor[3] * extra.alpha);
+  }
+  return limbs;
 }
 
 const int kCoordinateLimit = 1 << 30;
@@ -490,12 +530,7 @@
     p->stats->max_x = p->stats->max_y = (int32_t)0x80000000;
   }
   std::vector<HostMeshPlacedLimb> placed;
-  try {
-    placed.resize(mesh.limb_count);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-  host_mesh_place_limbs(&mesh, p->model, p->pose, p->limb_callback, p->limb_context, placed.data());
+  if (!place_limbs(*p, &placed)) return 0;
   int cx0 = 0, cy0 = 0, cx1 = p->width, cy1 = p->height;
   if (p->scissor_width >= 1 && p->scissor_height >= 1) {
     cx0 = std::max(cx0, p->scissor_x), cy0 = std::max(cy0, p->scissor_y);
@@ -514,17 +549,12 @@
   // A light of near-zero length is left as it is, so lit vertices get ambient only.
   if (len > 1e-6f)
     for (float &c : d.light) c /= len;
-  // Negative counts become 0 and counts above 8 become 8.
-  const int extras = p->extras ? std::min(std::max(p->extra_count, 0), (int)kHostMeshMaxExtras) : 0;
 
   Box box;
   uint32_t submitted = 0;
-  for (uint32_t l = 0; l < mesh.limb_count; l++)
-    if (placed[l].visible && placed[l].display_list >= 0)
-      submitted += bound_list(*p, mesh, placed[l].display_list, placed[l].world, d.near_plane, &box);
-  for (int e = 0; e < extras; e++)
-    if (extra_valid(mesh, p->extras[e]))
-      submitted += bound_list(*p, mesh, p->extras[e].display_list, p->extras[e].matrix, d.near_plane, &box);
+  visit_lists(*p, placed, [&](int list, const float *matrix, float) {
+    submitted += bound_list(*p, mesh, list, matrix, d.near_plane, &box);
+  });
   if (p->stats) p->stats->triangles_submitted = submitted;
   if (!submitted || !(box.x0 <= box.x1) || !(box.y0 <= box.y1)) return 0;
 
@@ -549,17 +579,9 @@
   uint32_t written = 0;
   if (sc.depth && sc.color && sc.covered) {
     for (uint64_t i = 0; i < samples; i++) sc.depth[i] = INFINITY;
-    uint32_t limbs_drawn = 0;
-    for (uint32_t l = 0; l < mesh.limb_count; l++) {
-      if (!placed[l].visible || placed[l].display_list < 0) continue;
-      limbs_drawn++;
-      // A limb's alpha factor is the colour factor's alpha, and an extra's is that times its own
-      // alpha.
-      draw_list(d, placed[l].display_list, placed[l].world, p->color_factor[3]);
-    }
-    for (int e = 0; e < extras; e++)
-      if (extra_valid(mesh, p->extras[e]))
-        draw_list(d, p->extras[e].display_list, p->extras[e].matrix, p->color_factor[3] * p->extras[e].alpha);
+    const uint32_t limbs_drawn = visit_lists(*p, placed, [&](int list, const float *matrix, float alpha_factor) {
+      draw_list(d, list, matrix, alpha_factor);
+    });
     written = resolve(d);
     if (p->stats) {
       p->stats->limbs_drawn = limbs_drawn;
@@ -577,12 +599,7 @@
 bool host_mesh_limb_origin(const HostMeshDrawParams *p, int limb, float out[3]) {
   if (!p || !p->mesh || !out || limb < 0 || (uint32_t)limb >= p->mesh->limb_count) return false;
   std::vector<HostMeshPlacedLimb> placed;
-  try {
-    placed.resize(p->mesh->limb_count);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  host_mesh_place_limbs(p->mesh, p->model, p->pose, p->limb_callback, p->limb_context, placed.data());
+  if (!place_limbs(*p, &placed)) return false;
   out[0] = placed[limb].world[3], out[1] = placed[limb].world[7], out[2] = placed[limb].world[11];
   return true;
 }
